The menu builtins reach QPL through a cast that discards their C signatures. The argument letters in each builtin's name, and the mark that its result is text, are therefore typed by hand, and nothing compares them with the real declaration. One wrong letter would make QPL call the function with the wrong kind of argument.

Have the letters checked against the C declaration when the builtins are installed. A builtin whose letters are wrong must stop a debug build and stay out of the list otherwise. Text results should be recognised from the declaration. What QPL gets today must not change.

The present `fn` takes any type `F` and returns `reinterpret_cast<sm_func_t>(f)`. After that call nothing in the row remembers what the function takes or returns. The comment above it says so openly: the letters in the matching `k_names` text are the only description of the parameters and must agree with the real declaration, and it asks the programmer to change both together. That is a request to a person, and no code backs it up.

The result type has the same weakness. The local constant `text`, which is `CALL_PROTO | CALL_TEXT`, has to be put by hand on the rows whose function returns a `char *`. Its comment lists them as the three get_str functions and `sm_inst_script`. If a new text getter is given plain `CALL_PROTO`, it still compiles, and its pointer is then probably handled as an integer by whatever makes the call.

The information is lost at exactly one point, the parameter of `fn`. If `fn` takes `R (*f)(A...)` instead of a bare `F`, the compiler deduces the result type and each argument type before the cast erases them. I can then return a small record with the erased pointer, a string of letters built from `A...`, and the extra call flag that follows from `R`. The rows already call `fn` with the plain function name, so nearly all of them can stay exactly as they are written.

The mapping from types to letters is deliberately narrow: `int` gives i and `const char *` gives s. For results, `int` adds nothing and `char *` adds `CALL_TEXT`. The primary templates are declared but not defined, so a function that takes a double or returns a struct does not compile as a row. That is the right moment to find out, because the header comment of this table knows only integer and text.

I considered writing the derived letters straight into the prototype and ignoring the typed ones. It would work, but the letters in `k_names` would then be text that can be wrong without consequence, and a reader would still trust them. Checking them keeps the table readable as documentation and makes it reliable. A compile-time check would be stronger still, but the cast is not allowed in a constant expression, so each function would have to become a template argument and each row would need a new form. A check at start-up costs a short walk over a few dozen short strings.

For a correct row the outcome stays the same. `sm_menu_create` is declared with an `int` and two `const char *`, so its derived letters are "iss". Its text is "sm_menu_create(i,s,s)". The comparison starts after the opening bracket, reads i, then a comma and s, then a comma and s, and finds ")" as the whole remainder, so the row is installed as it is today.

Now suppose that text were "sm_menu_create(i,s)". Under the present lines the row is handed to `sm_install` without any complaint, and QPL would believe that the function takes two arguments. Under the new lines the third derived letter requires a comma where the text has a closing bracket. The comparison returns false, the assertion stops a debug build, and a build without assertions leaves the row out. I prefer a missing builtin to one that reads an argument nobody passed.

The flag works out in a similar way. The row of `sm_menu_get_str` now carries `text`, which is 0x08 | 0x04, or 12. In the new table it says `CALL_PROTO`, which is 8, and the install loop adds the 4 because the function returns `char *`. The result is 12 again. A row whose function returns `int` gets nothing added and keeps 8. The constant `text` and the comment that lists its users can go, because nothing uses them any more.

The name storage needs some care. `k_names` is a writable array today, and its buffers go to `sm_install` directly, since `FNC_ENTRY` has a `char *` name. The test calls `menu_builtins_install` itself and `menus_join` calls it too, so one process may well run it twice. If `sm_install` ever altered a name in place, a check on the second call would read the altered text and reject a good row. I therefore make `k_names` const, so that the check always reads the text as it was typed, and give the list its own static buffers of the same width.

Those buffers are filled again on each call with the same bytes at the same index, because the table is constant and so is the set of rows that pass. The lifetime promise in the present comment moves to them: the list keeps the pointers, so they must be static, while the array of `FNC_ENTRY` can stay local as `rows` is now. `builtins_install` also copies names, but staying with `sm_install` leaves the kind, interval and argument columns of each row with their present meaning and does not change the installation path.

The check has a limit that I accept. It compares types and not identities, so two functions with the same signature whose names are swapped still pass. An empty argument list is a real case, since `fn` must also accept functions that take nothing: the letter string is then empty, and the remainder after the opening bracket has to be exactly ")". A name without any bracket fails at once.

A test can pin this down from outside, because `install_list` gives the rows of `LIST_PROTO`. After `menu_builtins_install`, each menu name should be present, the three get_str functions and `sm_inst_script` should carry `CALL_TEXT`, and a function such as `sm_menu_create` should not. Calling the installer a second time and looking again would cover the fresh copies of the names. The existing QPL menu test should need no change, since the function keeps its signature and every correct row arrives with the same name, pointer and flags.

@@ -9,10 +9,13 @@
 #include "korv/foundation/installed.h"
 #include "korv/install.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
 
-/* The installed list keeps these names: they live as long as the engine. */
-char k_names[][48] = {
+/* The names as QPL knows them; the installed list gets copies. */
+const char k_names[][48] = {
     "sm_mnscript_load(i,s)",
     "sm_mnscript_unload(i,s)",
     "sm_menu_create(i,s,s)",
@@ -52,11 +55,50 @@
     "sm_jfilebox(s,s,s,s,i)",
 };
 
-// Brings functions of different signatures to the one pointer type that a table row holds. The
-// cast switches off the compiler's check of the parameters, so the letters in the matching k_names
-// text are the only description of them and must agree with the real declaration. Change both
-// together.
-template <class F> sm_func_t fn(F f) { return reinterpret_cast<sm_func_t>(f); }
+// The letter of an argument type and the extra call flag of a result type. A function with any
+// other type in its declaration does not compile as a row.
+template <class T> struct ArgLetter;
+template <> struct ArgLetter<int> { static const char value = 'i'; };
+template <> struct ArgLetter<const char *> { static const char value = 's'; };
+template <class T> struct ResultFlag;
+template <> struct ResultFlag<int> { static const unsigned char value = 0; };
+template <> struct ResultFlag<char *> { static const unsigned char value = CALL_TEXT; };
+
+/* A function of any signature, with what its declaration says. */
+struct MenuFunction {
+    sm_func_t func;
+    const char *letters; /* one per argument, without commas */
+    unsigned char result_flag;
+};
+
+/* An FNC_ENTRY whose function still knows its declaration. */
+struct MenuRow {
+    const char *name;
+    MenuFunction function;
+    unsigned char kind, call_flags, interval, arg_kinds;
+};
+
+// Brings functions of different signatures to the one pointer type that the installed list holds.
+// The cast loses the parameters and the result, so they are noted down first.
+template <class R, class... A> MenuFunction fn(R (*f)(A...))
+{
+    static const char letters[] = {ArgLetter<A>::value..., '\0'};
+    return {reinterpret_cast<sm_func_t>(f), letters, ResultFlag<R>::value};
+}
+
+/* True when the bracketed list that ends name holds exactly these letters. */
+bool letters_agree(const char *name, const char *letters)
+{
+    const char *at = std::strchr(name, '(');
+    if (at == nullptr)
+        return false;
+    ++at;
+    for (const char *letter = letters; *letter != '\0'; ++letter) {
+        if ((letter != letters && *at++ != ',') || *at++ != *letter)
+            return false;
+    }
+    return std::strcmp(at, ")") == 0;
+}
 
 } // namespace
 
@@ -66,24 +108,20 @@
 // its terminator; the longest now, sm_n_mnitem_change_i_screen(s,s,s,i,i), takes 38.
 void menu_builtins_install()
 {
-    // CALL_TEXT goes on the rows whose function gives back text: the three get_str functions and
-    // sm_inst_script. It says nothing about arguments, as the change_s functions take text and
-    // carry CALL_PROTO alone.
-    const int text = CALL_PROTO | CALL_TEXT;
-    // The rows are local and end with this call, while the name buffers they point to are static.
-    FNC_ENTRY rows[] = {
+    // Every row says CALL_PROTO alone: CALL_TEXT is added below where the function returns text.
+    const MenuRow rows[] = {
         {k_names[0], fn(sm_mnscript_load), 0, CALL_PROTO, 0, 0},
         {k_names[1], fn(sm_mnscript_unload), 0, CALL_PROTO, 0, 0},
         {k_names[2], fn(sm_menu_create), 0, CALL_PROTO, 0, 0},
         {k_names[3], fn(sm_menu_change), 0, CALL_PROTO, 0, 0},
         {k_names[4], fn(sm_menu_get_int), 0, CALL_PROTO, 0, 0},
-        {k_names[5], fn(sm_menu_get_str), 0, text, 0, 0},
+        {k_names[5], fn(sm_menu_get_str), 0, CALL_PROTO, 0, 0},
         {k_names[6], fn(sm_menu_delete), 0, CALL_PROTO, 0, 0},
         {k_names[7], fn(sm_mnitem_create), 0, CALL_PROTO, 0, 0},
         {k_names[8], fn(sm_mnitem_get_int), 0, CALL_PROTO, 0, 0},
         {k_names[9], fn(sm_n_mnitem_get_int), 0, CALL_PROTO, 0, 0},
-        {k_names[10], fn(sm_mnitem_get_str), 0, text, 0, 0},
-        {k_names[11], fn(sm_n_mnitem_get_str), 0, text, 0, 0},
+        {k_names[10], fn(sm_mnitem_get_str), 0, CALL_PROTO, 0, 0},
+        {k_names[11], fn(sm_n_mnitem_get_str), 0, CALL_PROTO, 0, 0},
         {k_names[12], fn(sm_mnitem_delete), 0, CALL_PROTO, 0, 0},
         {k_names[13], fn(sm_n_mnitem_delete), 0, CALL_PROTO, 0, 0},
         {k_names[14], fn(sm_menu_install), 0, CALL_PROTO, 0, 0},
@@ -104,15 +142,30 @@
         {k_names[29], fn(sm_n_mnitem_change_s_screen), 0, CALL_PROTO, 0, 0},
         {k_names[30], fn(sm_n_mnitem_change_s_field), 0, CALL_PROTO, 0, 0},
         {k_names[31], fn(sm_n_mnitem_change_s_any), 0, CALL_PROTO, 0, 0},
-        {k_names[32], fn(sm_inst_script), 0, text, 0, 0},
+        {k_names[32], fn(sm_inst_script), 0, CALL_PROTO, 0, 0},
         {k_names[33], fn(sm_menu_bar_error), 0, CALL_PROTO, 0, 0},
         {k_names[34], fn(sm_popup_at_cur), 0, CALL_PROTO, 0, 0},
         {k_names[35], fn(sm_optmnu_id), 0, CALL_PROTO, 0, 0},
         {k_names[36], fn(sm_jfilebox), 0, CALL_PROTO, 0, 0},
     };
-    // The count follows from the array, 37 rows at present, so a new row needs no other edit here.
-    // It is a variable because sm_install takes its address. The result of that call is not looked
-    // at.
-    int count = static_cast<int>(sizeof rows / sizeof rows[0]);
-    sm_install(LIST_PROTO, rows, &count);
+    // The sizes follow from the array, so a new row needs no other edit here. The installed list
+    // keeps the name pointers, so the copies are static; the entries end with this call.
+    const std::size_t capacity = sizeof rows / sizeof rows[0];
+    static char names[capacity][sizeof k_names[0]];
+    FNC_ENTRY entries[capacity];
+    int count = 0;
+    for (const MenuRow &row : rows) {
+        // A row with wrong letters is left out: QPL would pass its function the wrong arguments.
+        const bool agree = letters_agree(row.name, row.function.letters);
+        assert(agree && "argument letters differ from the declaration");
+        if (!agree)
+            continue;
+        std::memcpy(names[count], row.name, sizeof names[count]);
+        const int flags = row.call_flags | row.function.result_flag;
+        entries[count] = {names[count], row.function.func, row.kind, static_cast<unsigned char>(flags),
+                          row.interval, row.arg_kinds};
+        ++count;
+    }
+    // The result of this call is not looked at.
+    sm_install(LIST_PROTO, entries, &count);
 }
